A version query that passes just a file name, such as "ZarDll.dll", finds nothing unless the current directory happens to be the folder where the system installs that file. The documented Win32 behaviour is to search for a name given without a path, and that search includes the system directory. Programs that ask for a system library by name are therefore told it has no record, although it is installed. A bare name that is not in the current directory should also be looked for in system32. Names with a folder or drive, and bare driver names, should get the same answers as today.

Find resolves whatever the caller passes into one full path and compares that path's folder and file name with the table. A name without a folder therefore means the current directory and nothing else. The Win32 documentation for the version calls says that a name without a full path follows the LoadLibrary search sequence, which includes the system directory. The public header promises each function with its documented contract, so this is a defect in the lookup and not a matter of taste.

Take "ZarDll.dll" with C:\ as the current directory and C:\WINNT\system32 as the system directory. The full path is C:\ZarDll.dll, so folder becomes "C:" and name is "ZarDll.dll". The name matches a table entry, but "C:" does not equal "C:\WINNT\system32", so the loop ends without a match. GetFileAttributesA then fails for C:\ZarDll.dll, *exists is false and Find returns null. With the new lines the first comparison fails in the same way, but the path has no separator or colon, so the name is compared again with the system directory as its folder. That comparison succeeds, *exists becomes true and the table's record is returned.

The search belongs in Find, because GetFileVersionInfoSizeA and GetFileVersionInfoA both go through it. If only one of them searched, a caller could get a size for a name and then fail to read the block. I move the table comparison into a small helper, RecordOf, which takes a folder, a name and the system directory. Both steps then apply the same rule about which folder an extension belongs to, and the loop exists once.

The current directory stays first, and a match there ends the search. This keeps every answer that a bare name gets today when something of that name is in the current directory. If a program has its own ZarDll.dll in C:\ and asks for "ZarDll.dll" from there, Find still returns null with *exists true. Trying system32 first would attach the system's record to a different file. I do not reproduce the rest of the LoadLibrary sequence, because the table only holds files in system32 and its drivers folder, so other folders could never yield a record.

A driver is a deliberate exception. RecordOf still expects a ".sys" name in system32\drivers, and that folder is not part of the library search. For "ZARKD.sys" asked from C:\, the second step compares "C:\WINNT\system32" with "C:\WINNT\system32\drivers" and finds no match, so the bare name stays without a record. The full path C:\WINNT\system32\drivers\ZARKD.sys matches in the first step, as it does now.

The second step must also set *exists properly for names outside the table. If a file of that name is in system32, the search has found a file without a record, so *exists becomes true. The callers probably turn that into a different error code than for a missing file, which is the more accurate answer. The search is for files, so I check FILE_ATTRIBUTE_DIRECTORY there. Otherwise a bare "drivers" would count as found merely because system32 has a folder of that name.

The test for a bare name looks at the path as the caller wrote it, not at the resolved form, which always has a folder. A backslash, a forward slash or a colon rules the search out. So ".\ZarDll.dll" and "C:ZarDll.dll" keep their single meaning, and a full path to a missing file does not suddenly match the installed one.

A test should set the current directory to C:\ and query "ZarDll.dll" by name, expecting the same size and FileVersion as for the full path. It should also check that "ZARKD.sys" by name still fails, that ".\ZarDll.dll" fails from C:\, and that a file named ZarDll.dll placed in the current directory keeps the system's record from being returned. The two descriptive comments on the lookup need the extra rule too, since they describe the folder match as the whole story.

@@ -1,7 +1,9 @@
 // Version records of the system's own files, from one table: a file of the
 // system, named as the system names it and where it installs it (a driver in
 // system32\drivers, a library or program in system32), has its record; any
-// other file has none. The record is this layer's own block, read only
+// other file has none. A name given without a folder is looked for in the
+// current directory and then in system32, as the library search would find
+// it. The record is this layer's own block, read only
 // through VerQueryValueA.
 #include "w32_internal.h"
 
@@ -13,7 +15,8 @@
 
 // Answers the version-information calls for the files in one fixed table. Find turns a path into
 // its full form and matches both the file name and the folder, without regard to case:
-// system32\drivers for a name ending ".sys", system32 itself otherwise. GetFileVersionInfoSizeA
+// system32\drivers for a name ending ".sys", system32 itself otherwise. A bare file name that is
+// not in the current directory is tried in system32 as well. GetFileVersionInfoSizeA
 // and GetFileVersionInfoA both go through Find and Strings, so the size reported and the size
 // needed agree. GetFileVersionInfoA lays a Block (fixed information and one translation) ahead of
 // the string pairs. VerQueryValueA reads only a block whose magic and size check out.
@@ -67,8 +70,23 @@
     return true;
 }
 
+// The record of the file 'name' in 'folder', or null when the table has no
+// such file there. 'system' is the system directory.
+const SystemFile* RecordOf(const std::string& folder, const std::string& name, const std::string& system)
+{
+    for (const SystemFile& f : kSystemFiles) {
+        if (!SameText(name, f.name)) continue;
+        // Here the name equals a table name, and each one has a four-character extension, so the
+        // substr stays in range.
+        bool driver = SameText(name.substr(name.size() - 4), ".sys");
+        if (SameText(folder, (system + (driver ? "\\drivers" : "")).c_str())) return &f;
+    }
+    return nullptr;
+}
+
 // The system file a path names, or null (*exists then says whether the path
-// names a file at all).
+// names a file at all). A path with neither folder nor drive is searched for:
+// in the current directory first, then in the system directory.
 const SystemFile* Find(LPCSTR path, bool* exists)
 {
     *exists = false;
@@ -86,17 +104,24 @@
     std::string folder(full, size_t(part - full));
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     std::string name = part;
-    for (const SystemFile& f : kSystemFiles) {
-        if (!SameText(name, f.name)) continue;
-        // Here the name equals a table name, and each one has a four-character extension, so the
-        // substr stays in range.
-        bool driver = SameText(name.substr(name.size() - 4), ".sys");
-        if (SameText(folder, (std::string(system) + (driver ? "\\drivers" : "")).c_str())) {
-            *exists = true;
-            return &f;
-        }
+    const SystemFile* f = RecordOf(folder, name, system);
+    if (f) {
+        *exists = true;
+        return f;
     }
     *exists = GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES;
+    // What the current directory holds ends the search, and a folder or drive in the path rules
+    // it out.
+    if (*exists || std::strpbrk(path, "\\/:")) return nullptr;
+    // The drivers' folder is not searched, so a driver's bare name has no record here.
+    f = RecordOf(system, name, system);
+    if (f) {
+        *exists = true;
+        return f;
+    }
+    DWORD attributes = GetFileAttributesA((std::string(system) + "\\" + name).c_str());
+    // The search is for files: a folder inside system32 is not a find.
+    *exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     return nullptr;
 }
 
